The explorer chart's tests leave much of its documented drawing unchecked. They do not look at where ticks stand between the ends of a scale, nor at what decides between a linear and a logarithmic scale at a tenfold range. The frame round a selected design, the marker per core shape and the colour per stack count are also unchecked, as are swapped axes, front designs left out by thinning, and designs with an unknown figure. A regression in any of these would pass unnoticed, though engineers choose designs from this chart. Please cover these cases, keeping the existing checks as strict as they are.

The chart's header makes more promises than its tests verify. It describes a marker per core shape, a colour per stack count, listed front designs marked in red, a frame round the selected design, and ticks at round steps. The tests look mostly at captions, the front line and the ends of the scales. I want to turn the remaining promises into checks, and to do it without guessing at anything the header leaves open, such as exact colours, the size of a marker or the width of the margins.

The scales come first, because every pixel position depends on them. The table test compares `scale.low` and `scale.high`, then requires at least two ticks, with the first at the low end and the last at the high end. Nothing is said about the ticks in between. For the values 1 and 4, ticks at 1, 1.7 and 4 would satisfy those checks, although no engineer could read such an axis comfortably.

For a linear scale I therefore take the first step and require every later step to equal it. I then divide the step by its power of ten and require the result to be 1, 2 or 5. With the invented ticks above, the steps are 0.7 and 2.3, so the new check fails at once. With steps of 0.5, the leading digit is 5 and the check passes. I add a small tolerance before taking the floor of the logarithm, because a difference such as 2.8 minus 2.7 can fall just below 0.1 in binary arithmetic.

For a logarithmic scale the rule is ticks at 1, 2 and 5 of each decade. The values 0.11 and 62 give a scale from 0.1 to 100, so the full list is 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100. I write that list out in the logarithmic test instead of computing it, since a literal list is easier to trust than a second copy of the rule. The count is asserted first, so a missing tick cannot lead to an index past the end.

The choice between the two kinds of scale has a sharp boundary: logarithmic only when all values are positive and the largest is more than ten times the smallest. The values 2 and 21 lie just past it, because 21 exceeds 20, and they give whole decades from 1 to 100, so they fit the existing table. The values 1 and 10 lie exactly on it and stay linear. The values 0 and 50 stay linear because zero is not positive.

I keep the last two pairs out of the table because the table demands exact ends. The header promises round ends but does not say which: 1 to 10 could reasonably start at 0 or at 1. The separate test asks only that the scale is linear, that it holds both values, and that the ends and the midpoint map to 0, 1 and 0.5. That pins the boundary without fixing a rounding choice that nobody has documented.

In the drawing test, the order of two designs on each axis is checked, but not the distance between them. The five designs have prices 1 to 5 and losses 1 to 5, so on linear scales they should stand at equal intervals. I compare each position with the straight interpolation between the cheapest and the dearest design, and likewise for loss. If those two stood at pixels 100 and 500, the design priced at 2 would have to be near 200. A tolerance of two pixels absorbs the rounding of three positions to whole pixels.

The front designs are checked for red fill and ring, yet nothing says that a beaten design is free of red. I add that for design 3, which costs 3 and loses 3 and so lies in the middle of the plot. I leave out design 4, which is the largest on both axes, because a legend beside that corner could probably put its own red sample close to it and confuse the check. A helper gathers the lines with both ends near a point, so long grid lines and the front line itself do not count.

Swapping the axes deserves its own test. With loss across and price up, ascending x runs through designs 2, 1 and 0, so the reported front has to be reversed. The two axes are still the front's only objectives, so the line must still be drawn. A chart that kept the table's price order would report 0, 1, 2 here, and the present checks with price across could not reveal it, since the two orders coincide there.

Thinning is similar: with an epsilon of 0, every front design is listed, and the difference between front and listed never shows. An epsilon of 1.5 allows a factor of 2.5. Design 0, at price 1 and loss 4, is then within 2.5 times design 1 at price 2 and loss 2, so it represents it. Design 2 loses 1, and design 0's loss of 4 exceeds 2.5 times that, so design 2 stays listed. The expected front is 0 and 2, joined directly, while design 1 still has a marker with no red in it. I assert `space.listed` before drawing, so a failure there points to the thinning and not to the chart.

For the selected design, I draw the same space with and without a selection and count what is drawn close to designs 1 and 3. The selected one must gain something and the other must gain nothing. I do this for each of the two in turn, which covers a front design and a beaten one. Comparing two drawings avoids assuming the frame's colour or its exact size. Counting fills as well as lines means a frame made of thin rectangles would also be accepted.

Markers get a small space in which one cheap, low-loss design beats all the others, so the designs compared carry plain markers. A toroid, an E-core and a composite core, each one core high, must have three different outlines in one colour. A toroid of two cores must have the outline of the single toroid in another colour. I compare sorted offsets from each design's point, so drawing order is irrelevant. The alternative of hard-coding the palette would break on a harmless change of shade.

A design may also lack the figure on an axis. The layout already allows for this with an optional point per design, and a check figure is not a number until it is computed. I give check losses to four designs and leave design 3 without one, then put check loss on the vertical axis. Design 3 must have no point, the others must keep their own indices, and a click on design 4 must still return 4. The front was chosen on price and loss, so on these axes it is marked but must not be joined.

Finally, `designNear` is tested with a marked design winning over a nearer unmarked one, but not for plain nearness. With no design marked, points at 100 and 104 should give the first for a click at 101 and the second for a click at 103. When the first has no position, the click at 101 should give the second, three pixels away and within the radius of 8. All of this concerns tests only, and every existing expectation keeps its values and tolerances. Each new expectation rests on the header's wording, so a failure would mean that the chart and its description disagree.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "graphs/ExplorerChart.h"
 #include "support/RecordingCanvas.h"
@@ -40,6 +44,35 @@
                ((l.x0 == a.first && l.y0 == a.second && l.x1 == b.first && l.y1 == b.second) ||
                 (l.x1 == a.first && l.y1 == a.second && l.x0 == b.first && l.y0 == b.second));
     });
+}
+
+// How far a design's marker and ring may reach from its point, pixels.
+constexpr int kMarkerReach = 12;
+
+// The lines drawn about a point, both ends within `reach` pixels of it, as offsets from it.
+std::vector<test::DrawnLine> strokesAbout(const test::RecordingCanvas& canvas,
+                                          std::pair<int, int> at, int reach) {
+    std::vector<test::DrawnLine> strokes;
+    for (const auto& l : canvas.lines) {
+        const test::DrawnLine s{l.x0 - at.first,  l.y0 - at.second, l.x1 - at.first,
+                                l.y1 - at.second, l.color,          l.width};
+        if (std::max({std::abs(s.x0), std::abs(s.y0), std::abs(s.x1), std::abs(s.y1)}) <= reach)
+            strokes.push_back(s);
+    }
+    return strokes;
+}
+
+bool anyRed(const std::vector<test::DrawnLine>& strokes) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [](const test::DrawnLine& s) { return s.color == kFront; });
+}
+
+// The outline the strokes make, whatever their colour and the order they were drawn in.
+std::vector<std::array<int, 4>> outlineOf(const std::vector<test::DrawnLine>& strokes) {
+    std::vector<std::array<int, 4>> outline;
+    for (const auto& s : strokes) outline.push_back({s.x0, s.y0, s.x1, s.y1});
+    std::sort(outline.begin(), outline.end());
+    return outline;
 }
 
 TEST(ExplorerChart, ScalesAreLinearOrLogarithmicByTheRangeOfTheValues) {
@@ -54,6 +87,7 @@
         {{0.11, 62}, true, 0.1, 100},  // whole decades
         {{3, 3}, false, 2.7, 3.3},     // one value: a range round it
         {{-2, 5}, false, -2, 6},       // negative values stay linear, steps of 2
+        {{2, 21}, true, 1, 100},       // just more than tenfold
         {{}, false, 0, 1},
     };
     for (const auto& c : cases) {
@@ -68,6 +102,16 @@
         ASSERT_GE(scale.ticks.size(), 2U);
         EXPECT_NEAR(scale.ticks.front(), scale.low, 1e-9);
         EXPECT_NEAR(scale.ticks.back(), scale.high, 1e-9);
+        if (scale.logarithmic) continue;
+        // Linear ticks stand at equal steps of 1, 2 or 5 times a power of ten.
+        const double step = scale.ticks[1] - scale.ticks[0];
+        ASSERT_GT(step, 0);
+        for (std::size_t k = 1; k < scale.ticks.size(); ++k)
+            EXPECT_NEAR(scale.ticks[k] - scale.ticks[k - 1], step, 1e-9);
+        const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 ||
+                    std::abs(digit - 5) < 1e-6)
+            << step;
     }
 }
 
@@ -76,11 +120,28 @@
 TEST(ExplorerChart, LogarithmicScalePlacesValuesByTheirLogarithm) {
     const ChartScale scale = chartScale({0.11, 62});
     ASSERT_TRUE(scale.logarithmic);
+    const std::vector<double> ticks = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100};
+    ASSERT_EQ(scale.ticks.size(), ticks.size());
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR(scale.ticks[k], ticks[k], 1e-9);
     for (const double v : {0.1, 0.2, 0.37, 1.0, 3.0, 7.07, 10.0, 55.5, 100.0})
         EXPECT_NEAR(scale.fraction(v), (std::log10(v) + 1) / 3, 1e-12) << v;
     const ChartScale wide = chartScale({3e-4, 8e5});
     for (const double v : {3e-4, 0.0123, 1.0, 456.0, 8e5})
         EXPECT_NEAR(wide.fraction(v), (std::log10(v) + 4) / 10, 1e-12) << v;
+}
+
+// Exactly tenfold is not yet more than tenfold, and zero has no logarithm.
+TEST(ExplorerChart, ScaleStaysLinearUpToTenfoldAndFromZero) {
+    for (const auto& values : {std::vector<double>{1, 10}, std::vector<double>{0, 50}}) {
+        const ChartScale scale = chartScale(values);
+        EXPECT_FALSE(scale.logarithmic);
+        EXPECT_LE(scale.low, values.front() + 1e-9);
+        EXPECT_GE(scale.high, values.back() - 1e-9);
+        EXPECT_NEAR(scale.fraction(scale.low), 0, 1e-9);
+        EXPECT_NEAR(scale.fraction((scale.low + scale.high) / 2), 0.5, 1e-9);
+        EXPECT_NEAR(scale.fraction(scale.high), 1, 1e-9);
+    }
 }
 
 TEST(ExplorerChart, DrawsAxesTheFrontLineAndTheLegend) {
@@ -109,6 +170,19 @@
     }
     EXPECT_LT(layout.points[0]->first, layout.points[2]->first);
     EXPECT_LT(layout.points[0]->second, layout.points[2]->second);
+
+    // Prices and losses of 1 to 5 on linear scales: equal steps, to the rounding of pixels.
+    const std::array<std::size_t, 5> byPrice = {0, 1, 3, 2, 4};
+    const std::array<std::size_t, 5> byLoss = {2, 1, 3, 0, 4};
+    const int x1 = layout.points[byPrice[0]]->first;
+    const int x5 = layout.points[byPrice[4]]->first;
+    const int y1 = layout.points[byLoss[0]]->second;
+    const int y5 = layout.points[byLoss[4]]->second;
+    for (std::size_t k = 0; k < byPrice.size(); ++k) {
+        const double part = static_cast<double>(k) / 4;
+        EXPECT_NEAR(layout.points[byPrice[k]]->first, x1 + (x5 - x1) * part, 2) << k;
+        EXPECT_NEAR(layout.points[byLoss[k]]->second, y1 + (y5 - y1) * part, 2) << k;
+    }
 
     // The listed front joined in ascending price, in the front's colour, point to point, each
     // of its points filled red and ringed; the axes being the only objectives.
@@ -133,10 +207,44 @@
         EXPECT_GE(ringChords, 4) << i;
     }
 
+    // A beaten design has its marker, with nothing of the front's colour about it.
+    const auto beaten = strokesAbout(canvas, *layout.points[3], kMarkerReach);
+    EXPECT_FALSE(beaten.empty());
+    EXPECT_FALSE(anyRed(beaten));
+
     // A click finds the design under it, and nothing far from every design.
     const auto [x, y] = *layout.points[3];
     EXPECT_EQ(designNear(layout, x + 2, y - 1, 8), std::optional<std::size_t>(3));
     EXPECT_EQ(designNear(layout, layout.left - 50, layout.top - 50, 8), std::nullopt);
+}
+
+// With the axes swapped the front runs by ascending loss, and is still joined.
+TEST(ExplorerChart, OrdersTheFrontByTheHorizontalAxis) {
+    test::RecordingCanvas canvas(800, 600);
+    ExplorerChartView view;
+    view.x = Objective::Loss;
+    view.y = Objective::Price;
+    const ExplorerChartLayout layout = drawExplorerChart(canvas, smallSpace(), view);
+    EXPECT_NE(canvas.find("DESIGN EXPLORER: PRICE AGAINST TOTAL LOSS"), nullptr);
+    ASSERT_EQ(layout.front, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(layout.joined);
+    EXPECT_TRUE(joinedInRed(canvas, *layout.points[2], *layout.points[1]));
+    EXPECT_TRUE(joinedInRed(canvas, *layout.points[1], *layout.points[0]));
+}
+
+// A front design that a listed one stands for is drawn like any other, and the line passes it by.
+TEST(ExplorerChart, LeavesAThinnedOutFrontDesignUnmarked) {
+    test::RecordingCanvas canvas(800, 600);
+    DesignSpace space = smallSpace();
+    chooseObjectives(space, {Objective::Price, Objective::Loss}, 1.5);
+    ASSERT_EQ(space.listed, (std::vector<std::size_t>{0, 2}));
+    const ExplorerChartLayout layout = drawExplorerChart(canvas, space, {});
+    ASSERT_EQ(layout.front, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(joinedInRed(canvas, *layout.points[0], *layout.points[2]));
+    ASSERT_TRUE(layout.points[1]);
+    const auto thinnedOut = strokesAbout(canvas, *layout.points[1], kMarkerReach);
+    EXPECT_FALSE(thinnedOut.empty());
+    EXPECT_FALSE(anyRed(thinnedOut));
 }
 
 // A front of more objectives than the two axes is marked but never joined: a line would claim an
@@ -161,6 +269,82 @@
     near.front = {1};
     EXPECT_EQ(designNear(near, 101, 100, 8), std::optional<std::size_t>(1));
     EXPECT_EQ(designNear(near, 100, 120, 8), std::nullopt);
+    // With none marked the nearest is taken, and a design that was not drawn is never found.
+    near.front.clear();
+    EXPECT_EQ(designNear(near, 101, 100, 8), std::optional<std::size_t>(0));
+    EXPECT_EQ(designNear(near, 103, 100, 8), std::optional<std::size_t>(1));
+    near.points[0].reset();
+    EXPECT_EQ(designNear(near, 101, 100, 8), std::optional<std::size_t>(1));
+}
+
+// The selected design, on the front or beaten, has more drawn about it than without the
+// selection; the other design has not.
+TEST(ExplorerChart, FramesTheSelectedDesignAndNoOther) {
+    const auto drawnAbout = [](const test::RecordingCanvas& canvas, std::pair<int, int> at) {
+        const auto fills = std::count_if(canvas.fills.begin(), canvas.fills.end(), [&](auto& f) {
+            return std::abs(f.x - at.first) <= 30 && std::abs(f.y - at.second) <= 30 &&
+                   f.w <= 60 && f.h <= 60;
+        });
+        return strokesAbout(canvas, at, 30).size() + static_cast<std::size_t>(fills);
+    };
+    const DesignSpace space = smallSpace();
+    test::RecordingCanvas plain(800, 600);
+    const ExplorerChartLayout bare = drawExplorerChart(plain, space, {});
+    for (const std::size_t selected : {1U, 3U}) {
+        test::RecordingCanvas canvas(800, 600);
+        ExplorerChartView view;
+        view.selected = selected;
+        const ExplorerChartLayout layout = drawExplorerChart(canvas, space, view);
+        const std::size_t other = selected == 1 ? 3 : 1;
+        EXPECT_GT(drawnAbout(canvas, *layout.points[selected]),
+                  drawnAbout(plain, *bare.points[selected]));
+        EXPECT_EQ(drawnAbout(canvas, *layout.points[other]),
+                  drawnAbout(plain, *bare.points[other]));
+    }
+}
+
+TEST(ExplorerChart, MarkersTellTheShapeAndColoursTheStack) {
+    test::RecordingCanvas canvas(800, 600);
+    DesignSpace space;
+    // The first beats all the others, which so carry plain markers.
+    space.designs = {madeUp(kToroid, 1, 1, 1),    madeUp(kToroid, 1, 2, 2),
+                     madeUp(kECore, 1, 3, 2),     madeUp(kComposite, 1, 2, 3),
+                     madeUp(kToroid, 2, 3, 3),    madeUp(kToroid, 1, 5, 5)};
+    chooseObjectives(space, {Objective::Price, Objective::Loss}, 0);
+    const ExplorerChartLayout layout = drawExplorerChart(canvas, space, {});
+    const auto toroid = strokesAbout(canvas, *layout.points[1], kMarkerReach);
+    const auto eCore = strokesAbout(canvas, *layout.points[2], kMarkerReach);
+    const auto composite = strokesAbout(canvas, *layout.points[3], kMarkerReach);
+    const auto stacked = strokesAbout(canvas, *layout.points[4], kMarkerReach);
+    for (const auto* strokes : {&toroid, &eCore, &composite, &stacked})
+        ASSERT_FALSE(strokes->empty());
+    EXPECT_NE(outlineOf(toroid), outlineOf(eCore));
+    EXPECT_NE(outlineOf(toroid), outlineOf(composite));
+    EXPECT_NE(outlineOf(eCore), outlineOf(composite));
+    EXPECT_EQ(outlineOf(toroid), outlineOf(stacked));
+    EXPECT_TRUE(toroid.front().color == eCore.front().color);
+    EXPECT_TRUE(toroid.front().color == composite.front().color);
+    EXPECT_FALSE(toroid.front().color == stacked.front().color);
+}
+
+// A design without the figure of an axis has no place on the chart; the others keep theirs. The
+// front, chosen on other objectives than these axes, is not joined.
+TEST(ExplorerChart, LeavesOutADesignWhoseFigureIsUnknown) {
+    test::RecordingCanvas canvas(800, 600);
+    DesignSpace space = smallSpace();
+    space.checkFigures = true;
+    for (const std::size_t i : {0U, 1U, 2U, 4U})
+        space.designs[i].checkTotalLossW = space.designs[i].totalLossW();
+    ExplorerChartView view;
+    view.y = Objective::CheckLoss;
+    const ExplorerChartLayout layout = drawExplorerChart(canvas, space, view);
+    ASSERT_EQ(layout.points.size(), space.designs.size());
+    for (std::size_t i = 0; i < layout.points.size(); ++i)
+        ASSERT_EQ(layout.points[i].has_value(), i != 3) << i;
+    EXPECT_EQ(layout.front, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(layout.joined);
+    EXPECT_EQ(designNear(layout, layout.points[4]->first, layout.points[4]->second, 8),
+              std::optional<std::size_t>(4));
 }
 
 // Chart text never smaller than the window asks, however small the chart.
